The failed-capture test in ScreenCaptureTest claims that an older file survives, but it compares only the file's size, so damage of equal length goes unnoticed. It also ignores the error message of the capture aimed at a folder. The test should confirm that the old file's content is intact, that this second failure gives its own message, and that the folder is still there.

The test FailedCaptureIsReportedAndKeepsTheOldFile writes keep.png, asks for a rectangle at 500, 500 that lies outside the 160 by 120 frame, and then compares file_size before and after. Size is a weak stand-in for "keeps the old file". The header of ScreenCapture promises that a failed capture leaves an older file intact, which is a statement about content. The second failure, with a folder at taken.png, passes &err but nothing looks at err afterwards. Adding only a check that err is not empty would prove nothing, because err still holds the message of the first failure.

I compare the bytes of keep.png instead. ReadPng already reads a file into a vector and reports a read failure, so I move that step into a small fixture helper, FileBytes, and let ReadPng and the test share it. Comparing decoded pixels through ReadPng is the other option at hand, but it would accept a file that was rewritten with a different encoding of the same picture. For the second failure I clear err before the call, so that any message found afterwards must come from that call. The header documents a message on failure for CaptureScreenshot, so expecting one is fair. I also check that taken.png is still a directory.

Suppose a faulty capture overwrites keep.png with the same number of zero bytes. Under the present lines both sizes are equal and the check passes; with the byte comparison the vectors differ and it fails. Suppose instead that the folder case returns false without setting a message. Today the test passes, whereas with err cleared first, err stays empty and the new expectation fails.

If keep.png cannot be read, FileBytes records a failure itself, so two empty vectors cannot pass silently. ReadPng still reports read and decode errors as it does now. I leave the log check for "[ScreenCapture]" alone: either failure may satisfy it, and which of them logs still has to be checked before it can be tightened.

@@ -30,11 +30,16 @@
         Canvas2D::DrawRect({kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f}, Color::white());
         Canvas2D::End();
     }
-    Image ReadPng(const std::string& path) {
+    std::vector<std::uint8_t> FileBytes(const std::string& path) {
         std::vector<std::uint8_t> bytes;
         std::string err;
+        EXPECT_TRUE(ReadFileBytes(path, bytes, err)) << err;
+        return bytes;
+    }
+    Image ReadPng(const std::string& path) {
+        std::vector<std::uint8_t> bytes = FileBytes(path);
+        std::string err;
         Image img;
-        EXPECT_TRUE(ReadFileBytes(path, bytes, err)) << err;
         EXPECT_TRUE(DecodePNG(bytes.data(), bytes.size(), img, err)) << err;
         return img;
     }
@@ -85,15 +90,19 @@
 
 TEST_F(ScreenCaptureTest, FailedCaptureIsReportedAndKeepsTheOldFile) {
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(dir + "/keep.png"));
-    auto before = std::filesystem::file_size(dir + "/keep.png");
+    const std::vector<std::uint8_t> before = FileBytes(dir + "/keep.png");
     std::string err;
     // Nothing inside the frame.
     EXPECT_FALSE(ScreenCapture::CaptureRect({500, 500, 10, 10}, dir + "/keep.png", &err));
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(std::filesystem::file_size(dir + "/keep.png"), before);
+    // Byte for byte: a damaged file can have the old size.
+    EXPECT_EQ(FileBytes(dir + "/keep.png"), before);
     // A folder where the file should go.
     std::filesystem::create_directories(dir + "/taken.png");
+    err.clear();  // the message must come from this capture, not the one above
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(dir + "/taken.png", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken.png"));
     EXPECT_TRUE(log.ContainsPart("[ScreenCapture]"));
     // Requests wait for the end of the frame.
     bool called = false;
